The autopilot program tests can hide or misreport a failure in their own steps. When ridetrace cannot be started or is killed, the shell still reports success, and ridetrace's error text is not part of the test failure. A key script without a readable finish time counts as a time of 0. When the level image fails to build, the tests carry on, and the damaged-level case may read past the end of the image. Each of these should fail at the step that went wrong, with ridetrace's exit code or error text in the tracer failures. The existing expectations must stay.

The weakest step in these tests is the replay in ridetrace. The command pipes ridetrace into `tail -n 1`, and `ASSERT_EQ(std::system(cmd.c_str()), 0)` looks like a check that the tracer worked. A shell pipeline returns the status of its last command, however, so the assertion only tests `tail`. The comment above it admits this and leaves the proof to the last trace line. That line does catch most failures, but it says nothing about their cause.

Suppose ridetrace is missing from the build directory. Today the shell cannot start it, `tail` reads empty input and succeeds, and `std::system` returns 0. The `rfind` on an empty string gives `npos` instead of 0, and the attached message is the empty content of `trace.txt`. With the tracer run directly and its status kept, the same situation gives exit code 127. The test then stops there, with the shell's own complaint in the message. A tracer that prints its final line and is then killed passes today, and it should not.

The natural fix is to drop the pipe. `run()` already builds a command, calls `std::system` and decodes the status with `WIFEXITED` and `WEXITSTATUS`, but it is tied to the autopilot and to `out.txt` and `err.txt`. I move that body into `run_program`, which takes the program and the two file names, and keep `run()` as a thin call to it. The autopilot command line comes out the same as before, so the calls to `run()` need no change. Setting `pipefail` would be shorter, but `std::system` uses `sh`, and not every `sh` supports that option.

Without `tail`, `trace.txt` holds the whole trace, so the test has to pick the last line itself. `last_line` removes one trailing line break and returns what follows the previous one. For a trace ending in "end finished time 1234 " plus more text and a line break, it returns that final line, and the prefix check with `want` equal to 1234 gives 0 as it does now. An empty trace gives an empty string, and a single line without a line break comes back whole.

I have to be careful about which exit code to demand. These lines show that ridetrace prints an end line, but not which code it returns after a finished ride. It is probably 0, yet that would still have to be checked in ridetrace itself. What I can rely on is the shell's convention: 126 and 127 mean the program could not be started, and 128 plus the signal number means it was killed. Some shells replace themselves with the program, and then a kill shows up as -1 from the `WIFEXITED` branch. So I require a code from 0 to 125 and put the actual code into the message of the last-line check.

The finish time has a similar blind spot. `std::atoi` returns 0 when no digits follow "# expect finished ", so a script with a garbled time turns into `want` equal to 0. The test then looks for "(0 hundredths)" in the output and "end finished time 0 " in the trace, which points at the wrong files. If all three places said 0, the test would even pass. A ride on a level where the bike has to turn around twice cannot take zero hundredths, so asserting that `want` is positive is safe. The message shows the start of the offending text.

The level image is the remaining assumption. `image_of` reports a failed build as a test failure, but it returns a vector, so it probably hands back an empty or short one and the calling test continues. In the refusal test, `img.begin() + 150` is then undefined behaviour: for an image of 0 bytes, the string constructor is told to read 150 bytes that do not exist. That could crash the test binary and bury the real failure.

I therefore assert that the image is not empty in the first test, and that it is longer than the damaged copy in the second. The comparison is strict because an image of exactly 150 bytes would be copied whole and would not be damaged. I name the length `damaged_size`, so the assertion and the truncated copy cannot drift apart. These are `ASSERT` checks, since nothing after them means anything without a level.

All the previous expectations remain, including the prefix check on the last trace line. To try the new checks by hand, one can misspell the tracer's name, which should stop at the exit code check with 127. Returning an empty image should stop either test before it writes `turn.lev`.

@@ -14,21 +14,37 @@
 
 namespace {
 
-// Drives the built autopilot through the shell and judges it by exit code, captured output and the
-// files it leaves. run() overwrites out.txt and err.txt on each call, so a test reads them before
-// the next one, and it gives -1 for a child that did not exit normally. One test replays the
-// written keys in ridetrace; the other expects 2 for a bad command line and 1 for an unreadable
-// level.
-int run(const std::string& args) {
-  std::string cmd = std::string(MOFL_GAMEDIR) + "/autopilot " + args + " >out.txt 2>err.txt";
+// Runs one of the built programs through the shell, its output and its errors into the two files
+// named, and gives its exit code. A program that did not end by itself shows as -1 or as 126 and
+// more: the shell keeps 126 and 127 for one it cannot start and gives 128 plus the signal for one
+// that was killed.
+int run_program(const std::string& program, const std::string& args, const std::string& out, const std::string& err) {
+  std::string cmd = std::string(MOFL_GAMEDIR) + "/" + program + " " + args + " >" + out + " 2>" + err;
   int rc = std::system(cmd.c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// Drives the built autopilot, which is judged by exit code, captured output and the files it
+// leaves. run() overwrites out.txt and err.txt on each call, so a test reads them before the next
+// one. One test replays the written keys in ridetrace; the other expects 2 for a bad command line
+// and 1 for an unreadable level.
+int run(const std::string& args) {
+  return run_program("autopilot", args, "out.txt", "err.txt");
+}
+
+// The last line of the text, without its line break; "" for an empty text.
+std::string last_line(std::string text) {
+  if (!text.empty() && text.back() == '\n')
+    text.pop_back();
+  const auto at = text.rfind('\n');
+  return at == std::string::npos ? text : text.substr(at + 1);
 }
 
 } // namespace
 
 TEST(autopilot_program, writes_a_script_the_ride_tracer_finishes_and_a_recording) {
   const auto img = image_of(turnback_text());
+  ASSERT_FALSE(img.empty());
   spit("turn.lev", std::string(img.begin(), img.end()));
   fs::create_directory("outdir");
   ASSERT_EQ(run("turn.lev --seed 3 --jobs 2 --budget 120 --out outdir/ride"), 0) << slurp("err.txt");
@@ -42,18 +58,27 @@
   ASSERT_NE(at, std::string::npos);
   // The text searched for is 18 characters long, so atoi starts right at the time behind it.
   const int want = std::atoi(keys.c_str() + at + 18);
+  // atoi gives 0 when no number stands there, and no ride takes no time.
+  ASSERT_GT(want, 0) << keys.substr(at, 40);
   EXPECT_NE(out.find("(" + std::to_string(want) + " hundredths)"), std::string::npos);
   EXPECT_GT(fs::file_size("outdir/ride.rec"), 1000u);
 
-  // The shell returns the status of tail, not of ridetrace, so the last trace line has to prove
-  // the finish.
-  std::string cmd = std::string(MOFL_GAMEDIR) + "/ridetrace turn.lev outdir/ride.keys | tail -n 1 >trace.txt";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_EQ(slurp("trace.txt").rfind("end finished time " + std::to_string(want) + " ", 0), 0u) << slurp("trace.txt");
+  // No pipe here: it would give the status of its last command instead of ridetrace's. The code
+  // only has to show that ridetrace ran to its own end; the last trace line proves the finish.
+  const int code = run_program("ridetrace", "turn.lev outdir/ride.keys", "trace.txt", "trace_err.txt");
+  const std::string trace_err = slurp("trace_err.txt");
+  ASSERT_GE(code, 0) << trace_err;
+  ASSERT_LT(code, 126) << trace_err;
+  const std::string last = last_line(slurp("trace.txt"));
+  EXPECT_EQ(last.rfind("end finished time " + std::to_string(want) + " ", 0), 0u)
+      << "exit code " << code << ", last line: " << last << "\n" << trace_err;
 }
 
 TEST(autopilot_program, refuses_bad_command_lines_and_unreadable_levels) {
   const auto img = image_of(turnback_text());
+  // The damaged level is the start of the good one, so the good one has to be longer.
+  constexpr std::size_t damaged_size = 150;
+  ASSERT_GT(img.size(), damaged_size);
   spit("turn.lev", std::string(img.begin(), img.end()));
   for (const char* args : {"", "turn.lev turn.lev", "turn.lev --seed", "turn.lev --seed x", "turn.lev --jobs -1",
                            "turn.lev --jobs 1025", "turn.lev --budget 0", "turn.lev --frobnicate"}) {
@@ -61,7 +86,7 @@
     EXPECT_EQ(run(args), 2);
     EXPECT_EQ(slurp("err.txt").rfind("usage: autopilot LEVEL", 0), 0u);
   }
-  spit("damaged.lev", std::string(img.begin(), img.begin() + 150));
+  spit("damaged.lev", std::string(img.begin(), img.begin() + damaged_size));
   for (const char* level : {"missing.lev", "damaged.lev"}) {
     SCOPED_TRACE(level);
     EXPECT_EQ(run(level), 1);
